When a word wider than the line has to be cut, a combining accent can land at the start of the next line, away from its letter. Keep marks from Unicode's combining diacritical blocks with the character before them, even if that overfills a very narrow line.

When a word does not fit on a line, it is cut between whole characters, and nextCharacter decides where a character ends. Today it knows one case of several units forming one character: a high surrogate followed by a low one gives i + 2, and everything else gives i + 1. A combining mark such as U+0301 therefore counts as a character of its own, so a cut may fall between a letter and its accent. The accent is then drawn at the start of the next line with nothing under it.

Take the units a, e, U+0301 with widths 10, 10 and 4, tracking 1 and a maximum width of 26. A line fits only while its measure is below the maximum, so "ae" at 21 fits and all three units at 26 do not. Today nextCharacter gives 2 for index 1, so the lines are "ae" and a lone U+0301. With the marks counted in, it gives 3 for index 1, so the lines become "a" and "e" with its accent, 15 wide. A mark that adds neither width nor tracking already stays with a letter that fits, because it fits whenever the letter does.

I extend nextCharacter because it already defines what a whole character is. Treating marks in the cutting code would split that definition in two. Composing the text beforehand would change the strings that are returned, and many letter and mark pairs have no composed form. The test for a mark covers the five Unicode blocks of combining diacritical marks, which are plain ranges of single UTF-16 units and need no table.

A line that cuts a word always takes at least one character, so a letter whose marks make it too wide now stays whole and overfills the line, which can also raise widestLine. The scan has to stop at the end of the text, and a mark after a surrogate pair must join the pair. Tests should pin down the example above, several marks on one letter, a mark after a pair, and a maximum narrower than one accented letter. They should also check that unitsRead still grows linearly for a long run of marks.

@@ -26,6 +26,15 @@
 bool isGap(uint16_t unit)
 {
     return isBreak(unit) && unit != HYPHEN && unit != LINE_BREAK;
+}
+
+// A mark drawn on the character before it: Unicode's blocks of combining
+// diacritical marks (basic, extended, supplement, for symbols, half marks).
+bool isCombiningMark(uint16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
+           (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
+           (unit >= 0xFE20 && unit <= 0xFE2F);
 }
 
 // The text's UTF-16 units (the converter's encoding of it).
@@ -70,13 +79,17 @@
     std::size_t& m_reads;
 };
 
-// The index after the character at i (a surrogate pair is one character).
+// The index after the character at i (a surrogate pair is one character, and
+// the combining marks after a character belong to it).
 int nextCharacter(const CountedUnits& units, int i)
 {
     const int n = units.size();
-    if (i + 1 < n && units[i] >= 0xD800 && units[i] < 0xDC00 && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
-        return i + 2;
-    return i + 1;
+    int next = i + 1;
+    if (next < n && units[i] >= 0xD800 && units[i] < 0xDC00 && units[next] >= 0xDC00 && units[next] < 0xE000)
+        ++next;
+    while (next < n && isCombiningMark(units[next]))
+        ++next;
+    return next;
 }
 
 } // namespace
